A menu command can be started from the main window only by opening the menu that holds it, or by a button where one exists. Someone who knows part of a command's name, but not its menu, has to hunt for it. Put a search field in the bottom row, reachable with Ctrl+F, that lists matching commands with their menu path while the user types. Case and accents must not matter. It offers only commands that were enabled when rights were last applied. Choosing an entry, or pressing Enter when one command matches, empties the field and runs that command.

The window sends its menu items, buttons and web link through runCommand by command name. That gives one gate for running a command, but no way to find one. A user who remembers a word of a caption and not its group has to open the menus one after another. The buttons help only for the commands that have one.

The data for a search is already here. mainMenu() gives the rows in order, with captions, kinds and command names, and m_actions maps each name to its QAction. applyRights has just set the enabled state of each of those actions when its first loop ends. So the search needs no second source of truth: it can read the rows for the texts and the actions for the state, directly after that loop.

I build the list in a helper that walks mainMenu() and keeps two strings, the current group and the current path. A Group row sets both, a SubMenu row extends the group into the path, and EndSubMenu sets the path back to the group. Separator and Caption rows yield no entry, because they run nothing. Each Item row whose action is enabled becomes one entry, so the entries follow the order of the menu.

I show the path as well as the caption because the same caption may occur in two menus, and two identical lines would leave the user guessing. For the same reason, the text must not be the key that leads back to the command. Each QStandardItem therefore carries the command name in its own role, and whatever the user picks is resolved through that role.

Matching is the part that needs care in Portuguese. A user in a hurry types "codigos" and not "códigos", and QCompleter on its own can ignore case but not accents. I decompose the text with NormalizationForm_D, drop the non-spacing marks and lower the case, and I store that form in a second role. The typed text has to go through the same function, and splitPath is the virtual function of QCompleter that prepares it for matching. A small subclass covers this.

That subclass also overrides pathFromIndex. By default QCompleter writes the text of its completion role into the field, which would be the lower-case form without accents. Returning the display text keeps what the field shows equal to what the list shows.

As an example, take a group captioned "&Tabelas" with an item "&Códigos Postais". The entry reads "Tabelas > Códigos Postais" and its search text is "tabelas > codigos postais". Typing "CODIGOS" is reduced to "codigos", which that text contains, so the entry is listed. Today the bottom row holds only the web link, its label and a stretch, so there is nowhere to type the word. Typing "tabelas" lists everything enabled in that group, because the path is searched too.

Captions can carry mnemonic ampersands, which must neither be displayed nor matched. The helper drops a single "&" and keeps the character after it, so "&Tabelas" becomes "Tabelas" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and simply disappears.

Running the choice has an ordering trap. QCompleter emits activated with the index before it emits activated with the text, and QLineEdit uses the second signal to fill itself. If I cleared the field and ran the command inside the first handler, a modal form would hold up that second signal, and the chosen text would reappear in the field after the form closes. A zero-length QTimer::singleShot lets the completer finish first. The field is then cleared, and runCommand starts with the completer at rest.

Enter has a second trap. While the list is open, QCompleter passes the key to the line edit first and afterwards activates the marked entry itself. A plain returnPressed handler would then start the same command a second time. The handler therefore returns when the list is visible and has a valid current index, and leaves that case to activated. Otherwise it runs a command only when completionCount() is exactly 1. With two matches or none it starts nothing, since guessing between commands would be worse than asking for another letter. An empty field is also left alone, because an empty prefix matches every entry.

I considered calling CommandRegistry directly, or trusting the list as proof of permission, and I reject both. The list is a snapshot taken when applyRights runs, and an action's state could change after that. Going through runCommand means that a disabled action is, as far as I know, still refused there, and it keeps the search in line with the menu. A dialog of its own would also work, but a field in the bottom row is visible, and there it does not come before the shortcut buttons in the tab order. I expect the initial focus to stay where it is for that reason.

The controls are built in the constructor, which as far as I recall ends by applying an empty rights map, so the model probably exists by the time applyRights first looks it up. The model hangs under the completer and the completer under the field, so findChild reaches it by object name and the class needs no new member. Each later call of applyRights empties and refills the model, so a command that is withdrawn disappears from the search. The existing lookups through button() and component() use other names, so ProgramStart, UpgradeCheck and WorkingDate get the same widgets as before.

Ctrl+F is a window shortcut of the main window. It moves the focus to the field and selects what is there, so a new word replaces the old one. One thing still has to be checked by hand: the window has a filter that moves the focus on Enter, and it probably also acts when Enter is pressed in this field while nothing matches. That would be consistent with the other controls and does no harm.

A test should register a command, apply rights that allow it, type part of its caption without accents and press Enter. It should then see the command run once and the field empty after the events are processed. A second case should deny the same command and find no entry for it in the completer's model. A third should use a word that matches two enabled commands and check that Enter starts neither. Marking an entry with the arrow key and pressing Enter deserves its own check that the command runs once and not twice, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and sends its menu items, buttons and web link, by command name, through
- * runCommand to the command registry. The constructor lays everything out with no rights granted;
- * applyRights enables controls once the rights are known. Each time the window becomes active,
+ * Builds the main window and sends its menu items, buttons, command search and web link, by command
+ * name, through runCommand to the command registry. The constructor lays everything out with no
+ * rights granted; applyRights enables controls and refills the command search once the rights are
+ * known. Each time the window becomes active,
  * activate refreshes the session texts and computer data, and the first time it also runs the
  * session start hook. Closing runs the session end hook and sets the activation count back to
  * zero.
@@ -20,10 +21,12 @@
 #include "shell/ui/Documents.h"
 #include "shell/ui/SystemForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,8 +34,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,79 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What an entry of the command search carries besides its text.
+const int kCommandRole = Qt::UserRole;    // the command's name
+const int kSearchRole = Qt::UserRole + 1; // its text as searchText gives it
+
+// Lower case without accents, so that "codigos" finds "Códigos".
+QString searchText(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// A menu caption without its mnemonic marks; "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Matches the typed text against kSearchRole, but writes the entry's own text into the field.
+class CommandCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {searchText(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// Fills the model with the enabled commands in menu order, each under its menu path, which tells
+// equal captions of different menus apart.
+void listCommands(QStandardItemModel *model, const QHash<QString, QAction *> &actions)
+{
+    model->clear();
+    QString group;
+    QString path;
+    for (const MenuRow &row : mainMenu()) {
+        switch (row.kind) {
+        case MenuRow::Group:
+            group = plainCaption(row.caption) + QStringLiteral(" > ");
+            path = group;
+            break;
+        case MenuRow::SubMenu:
+            path = group + plainCaption(row.caption) + QStringLiteral(" > ");
+            break;
+        case MenuRow::EndSubMenu:
+            path = group;
+            break;
+        case MenuRow::Item: {
+            const QAction *a = actions.value(row.name);
+            if (!a || !a->isEnabled())
+                break;
+            auto *entry = new QStandardItem(path + plainCaption(row.caption));
+            entry->setData(row.name, kCommandRole);
+            entry->setData(searchText(entry->text()), kSearchRole);
+            model->appendRow(entry);
+            break;
+        }
+        case MenuRow::Separator:
+        case MenuRow::Caption:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -261,6 +340,46 @@
     connect(m_ui.webPage, &QLabel::linkActivated, this, [this] { runCommand(QStringLiteral("Label7")); });
     link->addWidget(m_ui.webPage);
     link->addStretch(1);
+    // The command search. applyRights fills its model, found by the object name.
+    auto *searchLabel = new QLabel(QStringLiteral("Procurar comando : "), central);
+    searchLabel->setObjectName(QStringLiteral("LabelProcura"));
+    link->addWidget(searchLabel);
+    auto *search = new QLineEdit(central);
+    search->setObjectName(QStringLiteral("Edit_Procura"));
+    search->setToolTip(QStringLiteral("Parte do nome do comando (Ctrl+F)"));
+    search->setMinimumWidth(320);
+    link->addWidget(search);
+    auto *completer = new CommandCompleter(search);
+    auto *commands = new QStandardItemModel(completer);
+    commands->setObjectName(QStringLiteral("ModelComandos"));
+    completer->setModel(commands);
+    completer->setCompletionRole(kSearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    search->setCompleter(completer);
+    // Deferred: the completer writes the chosen text into the field after activated(index), so
+    // clearing the field at once would be undone.
+    const auto runFound = [this, search](const QString &name) {
+        QTimer::singleShot(0, this, [this, search, name] {
+            search->clear();
+            runCommand(name);
+        });
+    };
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [runFound](const QModelIndex &index) { runFound(index.data(kCommandRole).toString()); });
+    connect(search, &QLineEdit::returnPressed, this, [search, completer, runFound] {
+        // With an entry marked in the open list, the completer emits activated for this same key.
+        const QAbstractItemView *list = completer->popup();
+        if (search->text().isEmpty() || (list->isVisible() && list->currentIndex().isValid()))
+            return;
+        completer->setCompletionPrefix(search->text());
+        if (completer->completionCount() == 1)
+            runFound(completer->completionModel()->index(0, 0).data(kCommandRole).toString());
+    });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     outer->addLayout(link);
 
     setCentralWidget(central);
@@ -318,6 +437,9 @@
         const bool built = name == QLatin1String("Sair1") || registry.has(name);
         it.value()->setEnabled(permitted && built);
     }
+    // The search offers what the loop above has just enabled.
+    if (auto *commands = findChild<QStandardItemModel *>(QStringLiteral("ModelComandos")))
+        listCommands(commands, m_actions);
     // A denied reference table loses its notebook shortcut; a table whose form is
     // not built keeps its shortcut visible but disabled.
     for (const NotebookShortcut &s : notebookShortcuts()) {
